The DCTDecode fuzz target decodes arbitrary bytes and decodes the complete output of DCTEncode, but it does not deliberately test a well-formed image whose data stops early. Arbitrary bytes seldom carry a usable frame header, so the decoder's handling of a broken-off scan is barely exercised. Please also decode each round-tripped image from shortened data. The input should choose the point where the data stops, and the read should use the DCTDecode parameters that the selector byte chooses. Such a read must not give more samples than the complete image has.

The target makes two kinds of DCTDecode read today. `decodeData` feeds the input bytes straight to the filter with a parameter dictionary built from the selector. `roundTrip` decodes what DCTEncode wrote and requires `back.size() == bytes`. The first read rarely gets past the headers, because random bytes seldom form a valid frame, tables and scan. The second always gets a complete image. A valid header followed by a scan that breaks off falls between the two, and that is a case a decoder has to survive in practice.

The encoder's output is already at hand in `encoded`, so the cheapest source of such data is a prefix of that string. I considered leaving this to the fuzzer's own mutations in `decodeData`, but that relies on a corpus of real images, and the only size check there is `mostSamples`. That bound has to allow whatever a header in unknown data might ask for. For a prefix of an image we have just encoded, the shape is known, so the bound can be `bytes`.

The check has to be an upper bound and not an equality. A decoder that meets the end of its data may stop with an error after some rows, or it may fill in the rest of the image, and either is acceptable. If the data stops inside the headers, no samples at all is the natural result. What is never acceptable is more samples than the frame describes. I also leave out a comparison of the shortened result with the first rows of the complete one, because upsampling or error recovery near the break could probably change those rows legitimately.

The shortened read should use the selector's parameters, because the strict and relax keys are the ones most likely to change how damaged data is treated. `decodeData` already builds that dictionary inside its lambda, so I move the construction into `pushDecodeParams` and call it from both places. The keys, their values and the dictionary size of 4 stay the same, and the dictionary is still pushed after the source, so the existing arbitrary-bytes read gets the same operands. The complete round-trip read keeps running without a dictionary, since its equality check is about default decoding.

The length of the prefix comes from the input itself: the first and last bytes after the selector form a 16-bit number, which is reduced modulo `encoded.size()`. Since `encoded` holds at most 65535 bytes, 16 bits are enough to reach any length short of the complete image. The remainder is always smaller than the size, so the complete image is never repeated. The division is safe because it comes after the check that the complete read gave back `bytes` samples, which an empty encoding could not do.

As an example, take a selector of 0x0E, an image of 300 samples that encodes to 700 bytes, and first and last bytes of 0x12 and 0x34. At present the 700 bytes are decoded once, with no parameters, and must give 300 samples. With the change, 0x1234 is 4660, and 4660 modulo 700 is 460, so a second read sees 460 bytes. It runs with ColorTransform 1, strict 1, relax 1 and blend 0. It may give anything from 0 to 300 samples, and a 301st fails the check.

The extreme case is a length of 0, for instance bytes 0x02 and 0xBC with the same 700-byte encoding. The filter is then made over an empty string, which `decodeData` can also be handed when the input is only a selector, so making the filter should succeed. The read limit is `bytes + 1`, so that one sample too many is noticed without draining a runaway stream.

The shortened read runs for every image that completes the round trip, not behind a spare selector bit. It costs one more small decode per input, and existing corpus entries gain the coverage without being rewritten. The comment at the top of the file needs to state the new expectation, because it lists what the target requires of its reads.

@@ -3,8 +3,9 @@
 // Every read must end in end of file or an error, within what the frame
 // header allows; the samples that DCTEncode makes of the data, read as an
 // image of a shape the selector chooses, must decode back to an image of
-// that shape.  Every input runs under a save on an interpreter booted from
-// the built VM image.
+// that shape, and the same data cut short must decode to no more samples
+// than that image has.  Every input runs under a save on an interpreter
+// booted from the built VM image.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,6 +70,19 @@
         filterOperator();
         opStackTop(file);
     });
+}
+
+// Pushes the dictionary of DCTDecode parameters that the selector chooses.
+void pushDecodeParams(std::uint8_t selector)
+{
+    PSObject d;
+    dictCreate(4, &d);
+    opStackPush(d);
+    if (selector & 3)
+        put(d, kFilterParamColorTransform, (selector & 3) - 1);
+    put(d, kFilterParamDctStrict, (selector >> 2) & 1);
+    put(d, kFilterParamDctRelax, (selector >> 3) & 1);
+    put(d, kFilterParamDctBlend, selector & 0x10 ? 16384 : 0);
 }
 
 // Every byte the file gives, up to limit.
@@ -104,20 +118,29 @@
     PSObject file;
     bool made = makeFilter("DCTDecode", [&] {
         opStackPush(source);
-        PSObject d;
-        dictCreate(4, &d);
-        opStackPush(d);
-        if (selector & 3)
-            put(d, kFilterParamColorTransform, (selector & 3) - 1);
-        put(d, kFilterParamDctStrict, (selector >> 2) & 1);
-        put(d, kFilterParamDctRelax, (selector >> 3) & 1);
-        put(d, kFilterParamDctBlend, selector & 0x10 ? 16384 : 0);
+        pushDecodeParams(selector);
     }, &file);
     fuzz::check(made, "no DCTDecode filter over a string");
     // Long enough to meet the data's end in any real layout, short enough
     // for an input's time budget.
     std::string out = readAll(file, std::size_t(1) << 22);
     fuzz::check(out.size() <= mostSamples(data, size), "DCTDecode gave rows no scan asked for");
+}
+
+// Decodes the first cut bytes of an encoded image of the given number of
+// samples, under the parameters the selector chooses.  The decoder may stop
+// early or fill in what is missing, but not go past the image.
+void decodeCut(std::uint8_t selector, const std::string& encoded, std::size_t cut, std::size_t bytes)
+{
+    PSObject source = stringOf(reinterpret_cast<const std::uint8_t*>(encoded.data()), cut);
+    PSObject file;
+    bool made = makeFilter("DCTDecode", [&] {
+        opStackPush(source);
+        pushDecodeParams(selector);
+    }, &file);
+    fuzz::check(made, "no DCTDecode filter over a cut image");
+    std::string part = readAll(file, bytes + 1);
+    fuzz::check(part.size() <= bytes, "DCTDecode gave more samples than the cut image has");
 }
 
 void roundTrip(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
@@ -175,6 +198,10 @@
     std::string back = readAll(file, bytes + 1);
     fuzz::check(back.size() == bytes, "DCTDecode did not give back an image of the shape DCTEncode wrote");
     (void)d;
+    // encoded holds at most 65535 bytes, so 16 bits of the input can reach
+    // any length short of the whole.
+    std::size_t cut = ((std::size_t(data[0]) << 8) | data[size - 1]) % encoded.size();
+    decodeCut(selector, encoded, cut, bytes);
 }
 
 } // namespace
